One-row reads through `ReadRows`, such as the navigator asking whether the current record has neighbours, spoil what the table keeps for a grid paging through the same table. The remembered end keys of the grid's pages are pushed out, so its next page needs a look-up by id. The records it gave back with `RecycleRows` are dropped too. Both should survive one-row reads, while walking row by row stays free of look-ups. Also, when a page-end row is read again with a changed key, the next read from it must use the newer key, not the older one.

`rememberEdges` walks over the addresses of `rows.first()` and `rows.last()` and appends an entry for each. When the read returned a single row, both addresses are the same record, so the row is stored twice. Each append beyond `kEdgeKeys` drops the first entry. The navigator calls `ReadRows` twice with a count of 1 from the current record, once backward and once forward, so each refresh can append four entries for two rows.

Suppose `kEdgeKeys` is 4 and a grid has just read a page whose first id is 101 and last id is 140, so the list is 101, 140. The navigator stands on 120 and reads 119, then 121. Under the present lines the list becomes 101, 140, 119, 119 and then 119, 119, 121, 121. When the grid asks for the rows after 140, `keyOfId` no longer finds that id among the edges. Unless the row happens to be in the buffered page, it falls through to `fetchById`, an extra statement for a key that was known a moment before.

Storing a single row once is not enough. After two moves of the navigator, four different neighbours would still have displaced both ends of the grid's page. What has to differ is who gives way. Entries are given up from the front, so I put the key of a one-row read at the front and leave page ends at the back. Once the list is full, a one-row read then replaces the entry at the front, which after the first such read is that of an earlier one-row read. In the example the list becomes 119, 101, 140 and then 121, 119, 101, 140. A move to 121 that reads 120 and 122 leaves 122, 119, 101, 140, and the grid still finds 140.

I considered not remembering one-row reads at all, which is simpler. But a caller that walks a table one row at a time starts each read from the row it has just received, and today that key is known. With the entry at the front it still is, because nothing replaces it before the next read asks for it. If the list is full of page ends, the first one-row read costs the oldest of them, which I accept. Any remark at the declaration of `edgeKeys` about the order of its entries still has to be checked against this.

The list also allows the same id more than once when a row is the end of two reads, and this affects correctness as well as space. `keyOfId` returns the first match, which is the oldest entry. `writeGeneration` probably counts only the writes of this connection, so another station can change a row's key without the list being cleared. If 140 was remembered with key "B" and is read again as a page end with key "C", the present loop still returns "B", and the next page starts from the wrong position in the order. I therefore keep one entry per id. A page end removes its older entry before it is appended, so "C" is what `keyOfId` finds. A one-row read of a remembered row updates the key in place, so that a page end is not moved to the front.

The spare records have a similar problem. `ReadRows` ends with `d->spare = rows`, which replaces whatever list was there. If the grid has given back 40 records through `RecycleRows` and the navigator then reads one row, the spare list holds that one record and the other records are gone. The grid's next page then has to allocate nearly all of its records again, which defeats the purpose of giving them back.

I solve this with a small scoped helper, `SpareKeeper`. It takes the spare records beyond the requested count out of the list before the read and puts them back in front when the scope ends. With 40 spares and a count of 1, the read sees one record and 39 wait aside; afterwards the list is those 39 followed by the row just handed out. Putting the waiting ones in front matters, because the rows just handed out may still be held by the caller and are then of no use. The next short read is offered a record from the front, which is more likely to be free.

A scoped object is better than two statements around the call because `fetch` can throw, and the spares should then come back as well. The look-up in `keyOfId` is also a read of one row, and `fetchById` probably draws on the same list, so it gets the same protection with a count of 1. I have not checked what `fetch` leaves in the list after a read; the helper works in either case, since it only puts its own records in front of whatever is there.

The list does not grow through this. The helper sets aside the surplus over `count`, and a read returns at most `count` rows, so the total never exceeds the larger of the old size and `count`. The cost is that a long spare list now survives short reads instead of being released by them. `RecycleRows` still replaces the list outright, and its comment needs to say what the list may now contain.

A test should compare rows, since the saving itself is harder to observe. It should read a page, do one-row reads on both sides of the current record, and check that the page after the first one continues without a gap or a repeated row. A one-row walk over the whole table should give the same order as one large read. For the key, a second connection should change the key of a page's last row, the first connection should read a page ending in that row again, and the following read from it should start after the new key. The row must lie outside the cursor's buffered page, because `keyOfId` looks there first.

@@ -1,12 +1,47 @@
 // Reads of many rows at once beside the cursor: the pages of a grid and the records of
-// many keys. The current record does not move.
+// many keys. The current record does not move. What is kept from one page of a grid to
+// the next (the keys at the ends of its pages, the spare records) outlasts the reads of
+// a single row made in between, such as a navigator's look at the neighbouring records.
 
 #include "table.h"
 
 #include "store/internal/table_impl.h"
 #include "row_recycling.h"
 
+#include <algorithm>
+
 namespace store {
+
+namespace {
+
+// Keeps the spare records that a read of `count` rows has no use for out of its way, and
+// puts them back at the end of the scope, also when the read fails: in front of those
+// the read leaves, which its caller may still hold.
+class SpareKeeper {
+public:
+    SpareKeeper(QVector<Record> &spare, int count) : m_spare(spare)
+    {
+        if (m_spare.size() > count) {
+            m_rest = m_spare.mid(count);
+            m_spare.resize(count);
+        }
+    }
+    ~SpareKeeper()
+    {
+        if (m_rest.isEmpty())
+            return;
+        m_rest += m_spare;
+        m_spare.swap(m_rest);
+    }
+    SpareKeeper(const SpareKeeper &) = delete;
+    SpareKeeper &operator=(const SpareKeeper &) = delete;
+
+private:
+    QVector<Record> &m_spare;
+    QVector<Record> m_rest;
+};
+
+} // namespace
 
 QVariantList Table::Impl::keyOfId(qint64 id)
 {
@@ -19,6 +54,7 @@
         for (const EdgeKey &e : std::as_const(edgeKeys))
             if (e.id == id)
                 return e.key;
+    const SpareKeeper keeper(spare, 1);
     const std::optional<Record> rec = fetchById(id);
     if (!rec)
         throw error(QStringLiteral("záznam již neexistuje"));
@@ -34,7 +70,26 @@
     }
     if (rows.isEmpty())
         return;
+    // One entry for each row, with the key it was last read with.
+    const auto known = [this](qint64 id) {
+        return std::find_if(edgeKeys.begin(), edgeKeys.end(), [id](const EdgeKey &e) { return e.id == id; });
+    };
+    if (rows.size() == 1) {
+        // The first entry is the next to go: the row of a one-row read goes there, so
+        // that many such reads replace each other and not the ends of longer pages.
+        const Record &only = rows.first();
+        if (const auto e = known(only.id()); e != edgeKeys.end()) {
+            e->key = keyOf(only);
+            return;
+        }
+        if (edgeKeys.size() >= kEdgeKeys)
+            edgeKeys.removeFirst();
+        edgeKeys.prepend(EdgeKey{only.id(), keyOf(only)});
+        return;
+    }
     for (const Record *r : {&rows.first(), &rows.last()}) {
+        if (const auto e = known(r->id()); e != edgeKeys.end())
+            edgeKeys.erase(e);
         if (edgeKeys.size() >= kEdgeKeys)
             edgeKeys.removeFirst();
         edgeKeys.append({r->id(), keyOf(*r)});
@@ -49,17 +104,20 @@
     std::optional<KeySeek> seek;
     if (from.isValid())
         seek = KeySeek{d->keyOfId(from.id), false};
+    const SpareKeeper keeper(d->spare, count);
     QVector<Record> rows = d->fetch(d->keyset().rows(seek ? &*seek : nullptr, forward, count), !forward);
     d->rememberEdges(rows);
-    // Once the caller lets them go, the next read fills these records again.
+    // Once the caller lets them go, a later read fills these records again; the spare
+    // ones beyond `count` come back in front of them.
     d->spare = rows;
     return rows;
 }
 
 void RecycleRows(Table &table, QVector<Record> rows)
 {
-    // They take the place of the spare records, which are mostly the rows the last read
-    // handed out (of no use while the caller shows them).
+    // They take the place of the spare records: the rows the last reads handed out (of no
+    // use while the caller shows them) and what short reads left of an earlier page. So
+    // the spare records do not pile up.
     table.d->spare = std::move(rows);
 }
 
